The splitter is tested only as a vertical bar and only with its default minimum size. A horizontal bar, which shares heights instead of widths, has no case, nor does a minimum size chosen by the window. A regression in either would pass unnoticed. Cover both: where the bar stops, what the two sides measure afterwards, and when OnMoved fires.

The present splitter checks end with a left and a right panel. A drag to -5 is held at 30, `left.width()` is 30, a move to 30 raises no event, and `moves` is 3. All of that concerns widths and the built-in minimum. `Splitter` also offers `Orientation::Horizontal`, documented as changing the heights of a top and a bottom control, and `setMinSize`. If a horizontal bar went on changing widths, or if the limit were fixed at 30 whatever the window asked for, these checks would still pass.

For the minimum size I continue the existing vertical case, because it already has a bar resting at 30. That is a useful starting point: once the minimum is 50, the left panel is narrower than allowed until the next drag. Today a drag to 10 in that setup would stop at 30. With `setMinSize(50)` it has to stop at 50, and `left.width()` has to be 50. At the other end a move to 290 has to stop at 247, which is the far edge 300 minus the minimum 50 and the bar's 3 pixels, so the right panel keeps 50. Both moves really change the position, so `moves` goes from 3 to 5.

The horizontal bar gets its own test instead of a second half of the vertical one. It needs a different layout, and a failure should name the direction that broke. The top panel is 80 high, the bar 3, and the bottom panel 117, which makes 200 in all. A drag to 120 has to give a top height of 120, a bar at 120, and a bottom panel that starts at 123 and is 77 high, so its lower edge stays at 200. I use different totals for the two directions, 300 across and 200 down, so that code reading the wrong dimension does not arrive at the right number by accident.

The same test then goes past both ends with the default minimum. A move to 1000 stops at 167, which is 200 minus 30 minus 3, and a move to -5 stops at 30. Moving to 30 again changes nothing, so OnMoved fires three times in total. I also check that both panels are still 300 wide at the end, since a horizontal bar that touched widths as well would otherwise go unnoticed.

I leave out a container too small to hold both minimums. The interface does not say which side should give way, and a test should not settle that by accident. The comment at the top of the tests mentions only the splitter's limits, so I extend it to mention its directions. No production code has to change, because the expected values follow from the documented behaviour of the splitter.

@@ -1,6 +1,7 @@
 // The wizard's and dialogs' controls on the headless backend: which changes
 // raise events, the up-down bound to an edit, memo lines, check lists,
-// bitmaps and tiling, the splitter's limits and the media player double.
+// bitmaps and tiling, the splitter's directions and limits and the media
+// player double.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -320,6 +321,41 @@
     EXPECT_EQ(left.width(), 30);
     EXPECT_EQ(bar.userMoveTo(30), 30);  // already there: no event
     EXPECT_EQ(moves, 3);
+
+    bar.setMinSize(50);  // the window's own limit, at both ends
+    Drag(bar, 10);
+    EXPECT_EQ(left.width(), 50);
+    EXPECT_EQ(bar.userMoveTo(290), 300 - 50 - 3);
+    EXPECT_EQ(right.width(), 50);
+    EXPECT_EQ(moves, 5);
+}
+
+TEST(UiMoreControls, AHorizontalSplitterSharesTheHeights) {
+    HeadlessUi ui;
+    Form form;
+    Panel upper{form}, lower{form};
+    Splitter bar{form};
+    bar.setOrientation(Splitter::Orientation::Horizontal);
+    upper.setBounds(0, 0, 300, 80);
+    bar.setBounds(0, 80, 300, 3);
+    lower.setBounds(0, 83, 300, 117);
+    bar.setControls(upper, lower);
+    int moves = 0;
+    bar.OnMoved = [&] { ++moves; };
+    form.show();
+
+    Drag(bar, 120);
+    EXPECT_EQ(upper.height(), 120);
+    EXPECT_EQ(bar.top(), 120);
+    EXPECT_EQ(lower.top(), 123);
+    EXPECT_EQ(lower.height(), 77);  // the lower edge stays at 200
+    EXPECT_EQ(bar.userMoveTo(1000), 200 - 30 - 3);
+    EXPECT_EQ(lower.height(), 30);
+    EXPECT_EQ(bar.userMoveTo(-5), 30);
+    EXPECT_EQ(bar.userMoveTo(30), 30);  // already there: no event
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(upper.width(), 300);  // the widths are left alone
+    EXPECT_EQ(lower.width(), 300);
 }
 
 TEST(UiMoreControls, MediaDoublePlaysForItsLengthAndNotifiesFromTheLoop) {
